The number reader tests leave parts of the range limits untested, so a reader could go wrong there and the tests would still pass. `StrToUInt32` is never given 0, and `ParseInt32Held` is given values past its limits but not the limits themselves. `ParseFloat` is tried with an overflow on the positive side only and with no number that shows whether it rounds once. `ParseDigits` has no case beyond 32 bits. Please cover these limits for the four readers, including inputs that would wrap, so that a wrong number from a file cannot slip through.

The four readers here all promise a definite range, and the tests check that promise unevenly. `StrToUInt32` is tried at 4294967295 and at 4294967296, but its lower end, 0, is never read. `ParseInt32Held` gets 2147483648 and -2147483649, one past each limit, but not 2147483647 or -2147483648. A reader that mishandles exactly those two values passes the table as it stands.

The gap is wider for `ParseFloat`. The refusal list holds "1e39" but nothing negative of that size, so a reader that compares only against the largest float and forgets the other side is not caught. Of the values it must accept near these lines, 0.25 and 0.5 are exactly representable and 0.1 comes out the same through a double, so they say nothing about rounding once. `NumberFormat.h` promises that the number is rounded once to the nearest float. A reader that goes through a double and then narrows breaks that promise, and these cases do not notice.

For `ParseDigits`, the refused texts are "8", "+22", "-1", " 22", the empty text and "0o22", plus base 1. They are refused for their form or their base, and none for its size, although the header gives no value beyond the unsigned 32-bit range. The nine-digit refusals just below belong to `ParseHexGroup`, which limits the number of digits, so they do not show what `ParseDigits` itself does with a number that is too large.

A concrete input for the wrap is "40000000000" in base 8, which is 2^32. A reader that accumulates in 32 bits turns it into 0, and today no check objects. With the new check it must give no value, while "37777777777" must still give 4294967295. The same pair in base 36 is "1z141z4" and "1z141z3". Writing the accepted one with capital letters as well also pins that letters count in either case. Thirty-two ones in base 2 cover the smallest base at the same limit.

The rounding case needs a carefully chosen text. The midpoint between 1 and the next float is 1.000000059604644775390625, and "1.00000005960464477539062500001" lies just above it. Rounded once, it goes up to 1.00000012f. Read as a double first, the tiny excess is lost, the double is exactly the midpoint, and the tie goes to the even neighbour, 1.0f. The present cases accept both kinds of reader, while this one separates them.

For the float limits I use "3.4028235e38", which rounds to the largest float, and "3.4028236e38", which lies past the halfway point to 2^128 and therefore has to be refused. Both appear with either sign, and "-1e39" mirrors the overflow already listed. I stay away from very small magnitudes, because the header speaks of a magnitude beyond the type's range and I would have to check what that means for underflow before fixing an expectation.

For the integers, the added wrap cases follow the idea of the existing 4294967297 row, which a wrapping reader takes for 1. Its negative, -4294967297, would wrap to -1 and has to be held at `INT32_MIN`. For `StrToUInt32` I add 18446744073709551616, which is 2^64 and becomes 0 in a reader that wraps at 32 or at 64 bits. It must throw `ConversionError` like 4294967296.

I prefer extending the existing table and tests to building one shared limit table for all readers, because the outcomes differ: one throws, one holds at the limit and two give an empty optional. Only `ParseFloat` gets two tests of its own, since range and rounding are separate promises and a failure should say which one is broken. The comments above the unsigned test and the held table describe their cases, so they need to cover the new ones too. The existing expectations stay, and the readers themselves need no change, as each new expectation follows from what the header already states.

@@ -57,13 +57,16 @@
                       IntCase{"0x10", std::nullopt}, IntCase{"1.5", std::nullopt},
                       IntCase{"1e3", std::nullopt}, IntCase{"x7", std::nullopt}));
 
-// 4294967295 is the largest value taken and one more throws; any minus sign throws, even on "-0",
+// 0 and 4294967295 are the ends of the range and both are taken. One past the upper end throws,
+// and so does 2^64, which a wrapping reader would take for 0; any minus sign throws, even on "-0",
 // and "+-1" shows only one sign is allowed.
 TEST(StrToUInt32, CoversTheUnsignedRangeOnly)
 {
+    EXPECT_EQ(StrToUInt32("0"), 0u);
     EXPECT_EQ(StrToUInt32("4294967295"), 4294967295u);
     EXPECT_EQ(StrToUInt32("+5"), 5u);
     EXPECT_THROW(StrToUInt32("4294967296"), ConversionError);
+    EXPECT_THROW(StrToUInt32("18446744073709551616"), ConversionError);
     EXPECT_THROW(StrToUInt32("-1"), ConversionError);
     EXPECT_THROW(StrToUInt32("-0"), ConversionError);
     EXPECT_THROW(StrToUInt32("+-1"), ConversionError);
@@ -81,14 +84,18 @@
     EXPECT_EQ(ParseInt32Held(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-// Overflow holds at the limit however far it goes: one past INT32_MAX, a value past 32 unsigned
-// bits and a 23-digit number with a plus all give INT32_MAX, and the negatives give INT32_MIN;
-// "99999999999999999999x" still gives no value, so a text is held only when all of it is a number.
+// INT32_MAX and INT32_MIN themselves are read exactly. Overflow holds at the limit however far it
+// goes: one past INT32_MAX, 2^32 + 1, which would wrap to 1, and a 23-digit number with a plus all
+// give INT32_MAX, and the negatives give INT32_MIN; "99999999999999999999x" still gives no value,
+// so a text is held only when all of it is a number.
 INSTANTIATE_TEST_SUITE_P(Table, ParseInt32HeldTest,
                          ::testing::Values(IntCase{"14", 14}, IntCase{"-3", -3}, IntCase{"+3", 3},
+                                           IntCase{"2147483647", INT32_MAX},
                                            IntCase{"2147483648", INT32_MAX}, IntCase{"4294967297", INT32_MAX},
                                            IntCase{"+99999999999999999999999", INT32_MAX},
+                                           IntCase{"-2147483648", INT32_MIN},
                                            IntCase{"-2147483649", INT32_MIN},
+                                           IntCase{"-4294967297", INT32_MIN},
                                            IntCase{"-99999999999999999999999", INT32_MIN},
                                            IntCase{"", std::nullopt}, IntCase{"+", std::nullopt},
                                            IntCase{"99999999999999999999x", std::nullopt},
@@ -130,6 +137,23 @@
     EXPECT_EQ(ParseFloat(".5"), 0.5f);
     for (const char* text : {"", "inf", "nan", "0x1p3", "1e39", "1,5", " 1", "1.5 ", "e5", "1e"})
         EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+}
+
+// 3.4028235e38 rounds to the largest float and is taken with either sign; 3.4028236e38 lies past
+// the halfway point to 2^128, so it is beyond the range, again with either sign.
+TEST(ParseFloat, ReachesTheLargestFloatOnBothSides)
+{
+    EXPECT_EQ(ParseFloat("3.4028235e38"), 3.4028235e38f);
+    EXPECT_EQ(ParseFloat("-3.4028235e38"), -3.4028235e38f);
+    for (const char* text : {"3.4028236e38", "-3.4028236e38", "-1e39"})
+        EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+}
+
+TEST(ParseFloat, RoundsOnceToTheNearestFloat)
+{
+    // The text lies just above the midpoint between 1 and the next float, so it rounds up. Read as
+    // a double first it would become the midpoint itself, and then round down to 1.
+    EXPECT_EQ(ParseFloat("1.00000005960464477539062500001"), 1.00000012f);
 }
 
 TEST(TrimmedBlanks, LeavesOnlyTheTextBetweenBlanks)
@@ -258,6 +282,14 @@
     for (const char* text : {"8", "+22", "-1", " 22", "", "0o22"})
         EXPECT_FALSE(ParseDigits(text, 8).has_value()) << text;
     EXPECT_FALSE(ParseDigits("1", 1).has_value()) << "no such base";
+    // 4294967295 is read in bases 2, 8 and 36, letters in either case; one more is 2^32, which
+    // must give no value instead of wrapping to 0.
+    EXPECT_EQ(ParseDigits(std::string(32, '1'), 2), 4294967295u);
+    EXPECT_EQ(ParseDigits("37777777777", 8), 4294967295u);
+    EXPECT_EQ(ParseDigits("1z141z3", 36), 4294967295u);
+    EXPECT_EQ(ParseDigits("1Z141Z3", 36), 4294967295u);
+    EXPECT_FALSE(ParseDigits("40000000000", 8).has_value());
+    EXPECT_FALSE(ParseDigits("1z141z4", 36).has_value());
     EXPECT_EQ(ParseHexGroup("00000000"), 0u);
     // Nine digits are refused even when their value would fit in 32 bits, so a group is at most
     // eight digits.
